The material-choice tests pin the exact flank size factors of an unrated design for a single pair: 23/70 teeth, β = -12°, a = 160 mm, with the material of gear 1 chosen before that of gear 2. A mistake in how Z_X depends on the helix angle, tooth numbers or centre distance could still give plausible values on other designs.

Please also pin Z_X and its edits for case-hardened gears on the same pair with β = +12°, on a spur pair and on a steeper helix, with either gear getting its material first. The existing expected numbers must stay.

The exact-value test builds one design with CreateByCentreDistance(23, 70, -12 * kDeg, 160, ...), walks the material list on gear 1 until CaseHardened is true, puts the same item on gear 2, and compares Z_X with two literals to 1e-12. The comment above it gives the formulas: ρ = tan α_wt · d_b / 2 and Z_X = 1 - 0.25 log10(ρ / 20). The broader check over every shipped material asks, by its own comment, for finite factors in their range and for edits that show them. Exact values therefore rest on one geometry.

That leaves a gap, because one geometry cannot show how the factor varies. If the sign of β leaked into the pressure angle, or if a term happened to be right only at 12°, the literals would still match and the range check would probably accept the wrong number elsewhere. The order of the choices is fixed as well: gear 1 always gets its material first. A fault that refreshed the factor of only the gear just chosen, from stale geometry, could hide behind that order.

I want more pairs without a pair of opaque literals for each one. The formulas are already written in the comment, so I put them into a small function, FlankSizeFactor, which takes the gear's tooth number, its mate's, β and a. With no profile shift the working pressure angle equals the transverse one, so α_t = atan(tan 20° / cos β) is enough. The reference diameter is 2 a z / (z1 + z2), and d_b follows from it. The function reads nothing from the design, so it stays an independent expectation. Taking alpha_wt or m_n from tSgsDesign would be shorter, but an error in those fields would then pass straight into the expected value.

A formula in a test can itself be wrong, so I tie it to the numbers that are already there. The existing test keeps its literals 1.0402906138980497 and 0.9194480628988837 for the design, and it also checks FlankSizeFactor against the same two literals. If somebody later breaks the function, that test fails beside the new one, and the cause is easy to tell from a fault in the program.

The search for a case-hardened material is needed again, this time on either gear, so I move the loop into ChooseFirstCaseHardened(s, gear). It works on the design it is given and leaves the found material chosen, exactly as the loop does now. The existing test therefore still passes through the same materials on gear 1 before it reaches the hardened one. It returns -1 when the list has none, and ASSERT_GE(hardened, 0) still catches that. Searching on a copy would be tidier, but it would take those intermediate choices away from the design under test.

The pairs are chosen to vary one aspect or several. The first is 23/70 at 160 mm with β = +12°. Since only cos β enters the formula, it must give the values of the present case, 1.04029 and 0.91945 to five decimals. The second is a 25/50 spur pair at 180 mm. Its reference radii are 60 and 120 mm, so ρ is about 20.52 and 41.04 mm, and Z_X is about 0.99721 and 0.92195. Today no exact expectation exists for that pair; with the new test, a design that gave 1.0 for gear 1 would fail. The third is 21/43 at β = -20° and 140 mm, which changes everything at once.

I keep these pairs moderate on purpose. Their ρ values lie within the span that the 23/70 pair already covers, about 13.8 to 42 mm. Whether the program limits Z_X for very small or very large gears still has to be checked, and I do not want to assert an unbounded formula there. For the same reason the test says nothing about Y_X, whose rule is not written down beside these lines.

Each pair runs twice on a fresh design, once starting with gear 1 and once with gear 2. The other gear is 3 - first. After both choices the test requires both gears to be case-hardened, which also catches a second choice that overwrites the first. It then compares both factors to 1e-12 and checks that Edit_ZX1 and Edit_ZX2 show them. The edits are compared through FloatToStrW with width 7 and five decimals, which agrees with the literal texts "1.04029" and "0.91945" in the existing test. A SCOPED_TRACE names the pair and the order, so a failure in the loop points to its case.

Finally, the new test installs a tScriptedUserIO and requires that nothing was shown, as the existing one does. A missing material or a refused geometry that only produced a message would otherwise go unnoticed. The comment above the 23/70 test also has to say that its literals anchor the formula function, since that is now part of its job. No new include is needed: <cmath> and <numbers> already serve the arithmetic, and FloatToStrW comes from app/numtext.h.

@@ -19,6 +19,25 @@
 constexpr double kDeg = std::numbers::pi / 180;
 
 bool CaseHardened(const tZahnrad& g) { return g.Waermebehandlung == "EINSATZGEHAERTET"; }
+
+// Chooses one material after the other on the gear up to the first case-hardened one, which stays
+// chosen; gives its item, or -1 when the list has none.
+int ChooseFirstCaseHardened(tSgsDesign& s, int gear) {
+  for (int k = 0; k < static_cast<int>(s.WstItems->size()); ++k) {
+    SgsInput::ComboBox_WstRadCloseUp(s, gear, k);
+    if (CaseHardened(gear == 1 ? s.Gear1 : s.Gear2)) return k;
+  }
+  return -1;
+}
+
+// Z_X of a case-hardened gear with z teeth in a pair at centre distance a (α_n = 20°, no profile
+// shift), from the formulas alone and not from any value of the design.
+double FlankSizeFactor(int z, int zMate, double beta, double a) {
+  const double alpha_t = std::atan(std::tan(20 * kDeg) / std::cos(beta));
+  const double d_b = 2 * a * z / (z + zMate) * std::cos(alpha_t);
+  const double rho = std::tan(alpha_t) * d_b / 2;
+  return 1 - 0.25 * std::log10(rho / 20);
+}
 
 // Every shipped material on either gear of the design: no message, finite size factors in their
 // range, and the edits show them.
@@ -63,26 +82,54 @@
 
 // The finder's 23/70 pair at a = 160 mm (β = -12°, α_n = 20°, no profile shift): the working
 // pressure angle equals the transverse one, ρ = tan α_wt · d_b / 2 and Z_X = 1 - 0.25 log10(ρ / 20);
-// values worked out independently from these formulas.
+// values worked out independently from these formulas. They hold FlankSizeFactor to the same
+// numbers, which the test of the other pairs relies on.
 TEST(SgsMaterialChoice, FlankSizeFactorOfACentreDistanceDesignBeforeAnyRating) {
   tSTplusDir stplus(tSTplusDir::kReal);
   tScriptedUserIO io;
   tUserIOScope scope(io);
   tSgsDesign s = tSgsDesign::CreateByCentreDistance(23, 70, -12 * kDeg, 160, 0.8, 1250, 2980);
-  int hardened = -1;
-  for (int k = 0; k < static_cast<int>(s.WstItems->size()); ++k) {
-    SgsInput::ComboBox_WstRadCloseUp(s, 1, k);
-    if (CaseHardened(s.Gear1)) {
-      hardened = k;
-      break;
-    }
-  }
+  const int hardened = ChooseFirstCaseHardened(s, 1);
   ASSERT_GE(hardened, 0);
   SgsInput::ComboBox_WstRadCloseUp(s, 2, hardened);
   EXPECT_NEAR(s.Z_X.Gear1, 1.0402906138980497, 1e-12);
   EXPECT_NEAR(s.Z_X.Gear2, 0.9194480628988837, 1e-12);
   EXPECT_EQ(s.Text("Edit_ZX1"), "1.04029");
   EXPECT_EQ(s.Text("Edit_ZX2"), "0.91945");
+  EXPECT_NEAR(FlankSizeFactor(23, 70, -12 * kDeg, 160), 1.0402906138980497, 1e-12);
+  EXPECT_NEAR(FlankSizeFactor(70, 23, -12 * kDeg, 160), 0.9194480628988837, 1e-12);
+  EXPECT_TRUE(io.shown.empty());
+}
+
+// Other pairs by centre distance: the factors follow the helix angle, the tooth numbers and the
+// centre distance, whichever gear gets its material first.
+TEST(SgsMaterialChoice, FlankSizeFactorFollowsThePairWhicheverGearIsChosenFirst) {
+  tSTplusDir stplus(tSTplusDir::kReal);
+  tScriptedUserIO io;
+  tUserIOScope scope(io);
+  const struct {
+    const char* what;
+    int z1, z2;
+    double beta, a;
+  } pairs[] = {
+      {"helix angle of the other sign", 23, 70, 12 * kDeg, 160},
+      {"spur gears", 25, 50, 0.0, 180},
+      {"steeper helix", 21, 43, -20 * kDeg, 140},
+  };
+  for (const auto& p : pairs) {
+    for (int first = 1; first <= 2; ++first) {
+      SCOPED_TRACE(std::string(p.what) + ", gear " + std::to_string(first) + " first");
+      tSgsDesign s = tSgsDesign::CreateByCentreDistance(p.z1, p.z2, p.beta, p.a, 0.8, 1250, 2980);
+      const int hardened = ChooseFirstCaseHardened(s, first);
+      ASSERT_GE(hardened, 0);
+      SgsInput::ComboBox_WstRadCloseUp(s, 3 - first, hardened);
+      EXPECT_TRUE(CaseHardened(s.Gear1) && CaseHardened(s.Gear2));
+      EXPECT_NEAR(s.Z_X.Gear1, FlankSizeFactor(p.z1, p.z2, p.beta, p.a), 1e-12);
+      EXPECT_NEAR(s.Z_X.Gear2, FlankSizeFactor(p.z2, p.z1, p.beta, p.a), 1e-12);
+      EXPECT_EQ(s.Text("Edit_ZX1"), FloatToStrW(s.Z_X.Gear1, 7, 5));
+      EXPECT_EQ(s.Text("Edit_ZX2"), FloatToStrW(s.Z_X.Gear2, 7, 5));
+    }
+  }
   EXPECT_TRUE(io.shown.empty());
 }
 
